Every running clock does its arithmetic on every frame tick, so this is the path we want to be able to make faster. The timer tests guard it too loosely for that. The long run checks the running total but not the step of each frame, and the shared-clock test never reads the menu clock's ticks. The test that deletes a clock during a tick stops after one frame. Please tighten these tests, and also cover uneven frames, 16 ms frames and the clocks that remain after one leaves. Results must stay as they are, and no existing check may be weakened.

The frame tick is the hot path here. A broadcast reaches every registered client, and every running CDefaultTimer then reads the millisecond clock, decides whether to commit, and updates its total and its delta. Any work on speed will happen in that arithmetic or in the broadcast loop, and neither belongs to this file. What this file can contribute is a set of checks strict enough that a faster version cannot quietly return different numbers.

I don't want to assert on elapsed time. A wall-clock limit in a unit test depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Counting how often a tick reads the millisecond clock is also tempting, but that would fix an implementation detail which the interface does not promise. Exact ticks and deltas are promised, so those are what I pin.

The weakest spot is the delta. The 20000-frame loop asserts that GetTicks equals frame * 30 after each Frame(100), but it says nothing about GetDeltaTicks. Game code that moves things by the latest step depends on the delta at least as much as on the total. A shortcut that updates the previous total late, or only on some frames, could leave the total perfect and the step wrong.

For that loop the new check is simple. After frame 1 the present lines expect a total of 30, and after frame 2 a total of 60. With the new line, both frames must also report a delta of 30, as must every later frame. I use ASSERT_EQ with the same "after ... ms" message as the line above it, so a failure stops the loop at once instead of printing thousands of lines.

The ten-millisecond test ends on a pending third frame, where the total is 6 and the delta is 0. That leaves the following commit unexamined. I add a fourth Frame(10), which must bring the total to 12 and the delta back to 6. A version that measured the delta from a stale total would report 12 there. I also check GetDeltaSeconds on both frames: it must be 0.0 while time is pending, and it must match the widened float tick length once the fourth frame commits.

Frames of equal length hide mistakes that only show when pending time, commits and the 100 ms limit follow one another. I therefore add a test that runs a short table of uneven frames through one clock. The lengths are 10, 20, 50, 10, 10, 500 and 100 ms. The expected totals are 0, 9, 24, 24, 30, 60 and 90, and the expected deltas are 0, 9, 15, 0, 6, 30 and 30.

Two rows of that table deserve a closer look. The second frame adds 20 ms to the 10 ms already pending, so it commits 30 ms and yields 9 ticks, not the 6 that 20 ms alone would give. The 500 ms frame is cut to 100 ms, so it adds 30 ticks instead of 150. I place it directly after a commit on purpose. With time still pending, the expected value would depend on whether the limit applies before or after the pending part is added, and I don't want to fix that order without checking it.

Sixteen milliseconds is the frame length of a 60 Hz display rounded down to a whole number, and it lies one below the 17 ms threshold. Such frames should therefore commit in pairs. The new test runs 600 of them: odd frames must report a delta of zero, and even frames commit 32 ms, which is 9.6 ticks. The first pair gives 9, and a later pair can give 10 if the fraction carries over, so I only require at least 9 on an even frame.

In the same test I compare GetTicks with the sum of all deltas seen so far. I don't assert a fixed grand total, because 600 frames would give 2880 ticks if fractions carry across commits but only 2700 if each commit truncates by itself. The implementation probably converts the accumulated milliseconds, but that still has to be checked, and the test does not need it. The property a caller relies on is that adding up the steps arrives at the total.

The broadcast side needs the same care. CSystemServer moves its last client into the slot of one that leaves, and it promises that each remaining client is called exactly once per broadcast. The new test builds four running clocks, ticks them once, deletes the second, and checks that the fourth now sits in slot 1. After another Frame(20), each of the three survivors must show 12 ticks and a delta of 6.

The delta matters there for a second reason. If a faulty loop called a clock twice in one frame, the second call would find no elapsed time, so the total would still read 12. The delta would probably drop to zero, because it describes the latest tick. Checking both values catches a skipped clock through its total and, most likely, a repeated call through its delta.

For the shared clocks, the present lines run one Frame(100) and then read 30 ticks from the game clock and the scene clock, but not from the menu clock. I add that read. I then stop the menu clock and run another 100 ms: game and scene must reach 60 while the menu clock reads 0, since Stop also zeroes its time. This pins that one broadcast treats each clock according to its own running state.

In the test that deletes a private clock during the tick, the later clock is checked for 6 ticks and the test then moves on to cleanup. I add the delta and the state of the client list: the owner and the later clock remain, with the later clock in slot 1. A further Frame(20) must then give 12 ticks and a delta of 6. The owner's Receive runs again on that frame, but its clock pointer is already null, so the delete does nothing.

No production code changes, so callers of IRVTimer notice nothing. Every existing assertion stays exactly as written, and no new include is needed. The extra cost in test time should be small, because the new loops are short next to the 20000-frame run and the long loop gains only one getter call and one comparison per frame. I have not run any of this yet. The expected values follow from three ticks per 10 ms, the 17 ms threshold and the 100 ms limit.

@@ -66,6 +66,13 @@
     // The delta belongs to the latest frame, not the latest commit, so a pending frame sets it
     // back to zero.
     EXPECT_EQ(timer.GetDeltaTicks(), 0u);
+    EXPECT_DOUBLE_EQ(timer.GetDeltaSeconds(), 0.0);
+    // The fourth frame commits again. Its delta counts from the total that the pending frame left,
+    // not from an older one.
+    Frame(10);
+    EXPECT_EQ(timer.GetTicks(), 12u);
+    EXPECT_EQ(timer.GetDeltaTicks(), 6u);
+    EXPECT_DOUBLE_EQ(timer.GetDeltaSeconds(), 6 * static_cast<double>(0.0033333334f));
 }
 
 // One frame after a start, for a millisecond clock that moves from `from` to `to`.
@@ -117,6 +124,8 @@
         // Checked after every frame, since a rounding error in the tick length could build up over
         // 600000 ticks and first show as a single missing one.
         ASSERT_EQ(timer.GetTicks(), frame * 30) << "after " << frame * 100 << " ms";
+        // The total can be right while the step of the frame is wrong, so both are checked.
+        ASSERT_EQ(timer.GetDeltaTicks(), 30u) << "after " << frame * 100 << " ms";
     }
 }
 
@@ -128,6 +137,51 @@
     }
     EXPECT_EQ(timer.GetTicks(), 300u);
     EXPECT_NEAR(timer.GetSeconds(), 1.0, 1e-6);
+}
+
+TEST_F(TimerTest, UnevenFramesGiveTheirOwnTotalsAndDeltas) {
+    struct Step {
+        uint32_t milliseconds;
+        uint32_t ticks;
+        uint32_t delta;
+    };
+    // The 20 ms frame also commits the 10 ms pending before it, so it gives 9 ticks. The 500 ms
+    // frame follows a commit, so nothing is pending when the 100 ms limit cuts it to 30 ticks.
+    const Step steps[] = {
+        {10, 0, 0},
+        {20, 9, 9},
+        {50, 24, 15},
+        {10, 24, 0},
+        {10, 30, 6},
+        {500, 60, 30},
+        {100, 90, 30},
+    };
+    CDefaultTimer timer;
+    timer.Start();
+    for (const Step& step : steps) {
+        Frame(step.milliseconds);
+        EXPECT_EQ(timer.GetTicks(), step.ticks) << step.milliseconds << " ms frame";
+        EXPECT_EQ(timer.GetDeltaTicks(), step.delta) << step.milliseconds << " ms frame";
+    }
+}
+
+TEST_F(TimerTest, SixteenMillisecondFramesCommitInPairsAndTheirDeltasAddUp) {
+    CDefaultTimer timer;
+    timer.Start();
+    uint32_t total = 0;
+    for (uint32_t frame = 1; frame <= 600; ++frame) {
+        Frame(16);
+        const uint32_t delta = timer.GetDeltaTicks();
+        // One such frame is too short to commit. Two make 32 ms, or 9.6 ticks, so a pair gives at
+        // least 9.
+        if (frame % 2 == 1) {
+            ASSERT_EQ(delta, 0u) << "frame " << frame;
+        } else {
+            ASSERT_GE(delta, 9u) << "frame " << frame;
+        }
+        total += delta;
+        ASSERT_EQ(timer.GetTicks(), total) << "frame " << frame;
+    }
 }
 
 TEST_F(TimerTest, AdvancesOnlyOnSenderlessFrameTicksWhileRunning) {
@@ -203,6 +257,29 @@
     EXPECT_EQ(server.GetClientCount(), before);
 }
 
+TEST_F(TimerTest, RemainingClocksTickOncePerFrameAfterOneLeaves) {
+    std::unique_ptr<CDefaultTimer> timers[4];
+    for (auto& timer : timers) {
+        timer = std::make_unique<CDefaultTimer>();
+        timer->Start();
+    }
+    Frame(20);
+    // The last client moves into the slot that the second one gives up.
+    timers[1].reset();
+    ASSERT_EQ(server.GetClientCount(), 3u);
+    EXPECT_EQ(server.GetClient(1), timers[3].get());
+    Frame(20);
+    for (const auto& timer : timers) {
+        if (!timer) {
+            continue;
+        }
+        // A skipped clock would be short of ticks. One called twice would keep its total, since
+        // the second call finds no elapsed time, so the delta is checked as well.
+        EXPECT_EQ(timer->GetTicks(), 12u);
+        EXPECT_EQ(timer->GetDeltaTicks(), 6u);
+    }
+}
+
 TEST_F(TimerTest, SharedClocksAreMadeOnceAndStarted) {
     for (uint32_t id : {GameTimerId, MenuTimerId, SceneTimerId}) {
         SCOPED_TRACE(id);
@@ -218,6 +295,15 @@
     Frame(100);
     EXPECT_EQ(Clock(GameTimerId)->GetTicks(), 30u);
     EXPECT_EQ(Clock(SceneTimerId)->GetTicks(), 30u);
+    EXPECT_EQ(Clock(MenuTimerId)->GetTicks(), 30u);
+
+    // The same broadcast reaches all three, but a stopped clock stays at zero while the others
+    // count on.
+    Clock(MenuTimerId)->Stop();
+    Frame(100);
+    EXPECT_EQ(Clock(GameTimerId)->GetTicks(), 60u);
+    EXPECT_EQ(Clock(MenuTimerId)->GetTicks(), 0u);
+    EXPECT_EQ(Clock(SceneTimerId)->GetTicks(), 60u);
 }
 
 TEST_F(TimerTest, PrivateClocksAreNewStoppedAndTheCallers) {
@@ -274,6 +360,14 @@
     Frame(20);
     EXPECT_EQ(owner.clock, nullptr);
     EXPECT_EQ(later->GetTicks(), 6u);
+    EXPECT_EQ(later->GetDeltaTicks(), 6u);
+    // The deleted clock gave up its slot when the broadcast ended, and the later clock moved into
+    // it. The next frame must reach that clock there.
+    ASSERT_EQ(server.GetClientCount(), 2u);
+    EXPECT_EQ(server.GetClient(1), later);
+    Frame(20);
+    EXPECT_EQ(later->GetTicks(), 12u);
+    EXPECT_EQ(later->GetDeltaTicks(), 6u);
     server.Unregister(&owner);
     delete later;
     EXPECT_EQ(server.GetClientCount(), 0u);
